Noise clocked by tone 2 (rate 3) costs far more than it should. With tone 2 muted and the noise audible, `sn_ticks_until_change` stops at tone 2's next toggle. That happens even when the toggle is a falling edge or the coming shift leaves the noise bit as it is, so the mixer recomputes an unchanged mix. `sn_run` also shifts the noise register one step at a time, which is slow over long spans with a short tone 2 period. Make both cheap for this noise mode. The chip state after `sn_run` must still equal that many `sn_tick` calls, and the reported wait must stay safe.

The wait that `sn_ticks_until_change` reports is what allows the mixer to keep its last `sn_mix` value. A wait that is too long would be a bug, while a wait that is too short is only wasted work. The present code is on the safe side everywhere, but in one noise mode it is much too cautious.

At rates 0 to 2 the function does well. It takes the ticks until the next noise shift, asks `shifts_until_noise_changes` how many shifts pass before the output bit differs, and adds the noise period for each shift after the first. At rate 3 that branch is skipped. Instead, `drives_noise` makes the loop treat tone 2 as if it were audible, so any toggle of tone 2 ends the wait.

This is wrong in two ways when tone 2 is muted. The noise shifts only on tone 2's rising edge, as the comment on `noise_rate_follows_tone2` says, so a falling edge cannot change anything audible. A rising edge does shift the register, but the new output bit is often equal to the old one, and then the mix does not move either. Muting tone 2 and using it only as the noise clock is a natural way to use rate 3, so I consider this a case worth handling properly.

Take a white noise at rate 3 with tone 2 muted, tones 0 and 1 muted too, a tone 2 period of 16, `tone_counter[2]` at 0, `tone_output[2]` at 0, a `shift_register` of 0x4000 and a `noise_output` of 0. The present function returns 1, because the counter is below 1. One tick later the counter is 16 and the tone output is 1, and the function returns 16, although the toggle it waits for is a falling edge.

The real answer for that first state follows from the register. The only set bit of 0x4000 is bit 14, so the output first differs after 14 shifts. The first rising edge is 1 tick away and the later ones follow every 32 ticks, which gives 1 + 13 * 32 = 417 ticks. One tick later the register is 0x2000, the next rise is 16 + 16 = 32 ticks away and 13 shifts are needed, so the wait is 32 + 12 * 32 = 416. The two results agree with each other, which is a useful check on the formula.

The two kinds of noise clock differ only in two numbers: the ticks until the next shift, and the ticks between later shifts. I therefore describe the clock with a small struct, `noise_clock`, and let `ticks_until_noise_changes` do the same arithmetic for every rate. For rates 0 to 2 the numbers are those used today, namely `noise_counter` raised to at least 1 and `noise_base_period_ticks << rate`. For rate 3 the interval is twice the effective tone 2 period. The first shift comes at the next toggle if the tone output is low, and one period after that toggle if it is high.

The tone loop then becomes simpler, because a muted channel is skipped without exception. If tone 2 is audible at rate 3, its own toggles still limit the wait through the loop, so the noise wait can only shorten the result further. If the noise is muted, its clock is not consulted at all, as today.

I could have kept `drives_noise` and merely skipped the falling edges. That would at best halve the number of stops, and it would still end the wait at rising edges that leave the output bit alone. The register already holds the next bits, and the fixed rates already use them, so sharing that lookahead is both simpler and better.

One dependency is new: the rate 3 wait now relies on `tone_period[2]`, whereas the old one needed only the counter. A write to that period can move later rising edges, so the wait must be recomputed after a register write. The mixer has to do that already, because an attenuation write changes the mix and a noise control write reseeds the register. It is still worth checking that it makes no exception for tone period writes.

The second cost is in `sn_run`, where the loop calls `shift_noise` once for each shift. When nothing is audible, the wait can reach the `quiet_horizon_ticks` limit of 65,536 ticks. With tone 2 at period 1, starting low with a counter of 0, such a span has 32,768 rising edges, hence 32,768 single shifts for a noise that nobody hears. The register cannot simply be left alone, because a later attenuation write would then expose the wrong state.

White noise can be advanced in groups instead. Each feedback bit is the XOR of two neighbouring bits, and in a 15-bit register the first 14 feedback bits depend only on bits that are already there. One XOR, one mask and three shifts of register bits therefore give the state after as many as 14 shifts, and the 32,768 shifts need 2,341 rounds. From 0x4000, a group of 14 computes the feedback 0x2000 and yields 0x4001, which is also what 14 single steps give. A fifteenth feedback bit would need the first new bit, so 14 is the real limit of this method.

Periodic noise is easier still, since its feedback is just the bit that falls out. Shifting it is a rotation of 15 bits, and only the shift count modulo 15 matters. Sixteen shifts of 0x4000 give 0x2000, the same as one shift. A multiple of 15 gives a rotation of 0, where the left-shifted copy lies wholly outside the mask, so the register keeps its value. A precomputed jump table could reduce the white noise work further, but it would add data and a setup step for a loop that is already short.

The case of zero shifts needs care. After a reseed, `noise_output` keeps its old value until the next shift, as the existing comment on the lookahead says. `run_noise` therefore returns early when there is nothing to shift, and does not derive the output from the register. If there is at least one shift, the output is bit 0 of the final register, even when a periodic rotation returns to the same value. I keep `shift_noise` for the single-tick path, so that the tick-by-tick model stays an independent reference.

Tests should compare `sn_run` with repeated `sn_tick` calls for white and periodic noise, at shift counts around 14 and 15 and directly after a reseed. For the wait, they should step a copy of the chip tick by tick and verify that `sn_mix` stays constant before the reported tick, with tone 2 muted and audible, with its output low and high, and with a period of 0. The 417 and 416 results above are good exact values to pin. At rate 3 the largest noise wait is 1024 + 1024 + 14 * 2048 = 30,720 ticks, so it stays below the 65,536 limit and far from any overflow.

@@ -12,7 +12,9 @@
 // edge of tone 2 (rate 3). `sn_run` advances the same state by many ticks at once for the mixer; it yields exactly
 // the state of that many `sn_tick` calls (the tests check this). `sn_ticks_until_change` tells the mixer how long
 // the output is sure to stay put: the nearest reload of an audible tone, or the noise shift that changes its output
-// bit (the next 14 output bits are already in the register).
+// bit (the next 14 output bits are already in the register). At rate 3 those shifts are tone 2's rising edges, one
+// every two tone periods, so a silent tone 2 that only clocks the noise does not cut the wait short. `sn_run` uses
+// the same property of the register to take the shifts of a long span in groups instead of one by one.
 //
 // Output (`sn_mix`): every channel adds + its amplitude when its output is 1 and - its amplitude when 0; amplitudes
 // fall by 2 dB per attenuation step from 6,553 and step 15 is silent, so four channels at full volume stay inside a
@@ -35,6 +37,9 @@
 
 constexpr uint16_t noise_seed = 0x4000;          // LFSR value after any noise control write
 constexpr int noise_feedback_bit = 14;           // 15-bit register: new bits enter at bit 14
+constexpr int noise_register_bits = noise_feedback_bit + 1;
+constexpr unsigned noise_register_mask = (1u << noise_register_bits) - 1;
+constexpr int noise_max_group = 14;              // white noise shifts that can be done in one step
 constexpr int zero_period_ticks = 1024;          // a tone period of 0 counts as 1024
 constexpr int noise_base_period_ticks = 32;      // rate r shifts every 32 << r ticks
 constexpr uint8_t noise_rate_follows_tone2 = 3;  // rate 3: shift on tone 2's rising edge
@@ -50,6 +55,36 @@
     const unsigned feedback = (sn->noise_control & noise_white_bit) ? ((old ^ (old >> 1)) & 1u) : (old & 1u);
     sn->shift_register = static_cast<uint16_t>((old >> 1) | (feedback << noise_feedback_bit));
     sn->noise_output = static_cast<uint8_t>(sn->shift_register & 1u);
+}
+
+// White noise register after `shifts` shifts. The n-th feedback bit is bit n-1 xor bit n of today's register as long
+// as n <= 14, so a group of up to 14 shifts takes all its feedback bits from the register at once.
+unsigned run_white_noise(unsigned state, int shifts) {
+    while (shifts > 0) {
+        const int group = shifts < noise_max_group ? shifts : noise_max_group;
+        const unsigned feedback = (state ^ (state >> 1)) & ((1u << group) - 1);
+        state = (state >> group) | (feedback << (noise_register_bits - group));
+        shifts -= group;
+    }
+    return state;
+}
+
+// Periodic noise register after `shifts` shifts: the bit that falls out re-enters at the top, so the 15 bits just
+// rotate and whole turns cancel out.
+unsigned run_periodic_noise(unsigned state, int shifts) {
+    const int rotation = shifts % noise_register_bits;
+    return ((state >> rotation) | (state << (noise_register_bits - rotation))) & noise_register_mask;
+}
+
+// Yields exactly the state of `shifts` shift_noise calls. No shift must leave the output alone: after a reseed it
+// keeps its old value, which is not bit 0 of the register.
+void run_noise(sn76489* sn, int shifts) {
+    if (shifts <= 0) return;
+    const bool white = (sn->noise_control & noise_white_bit) != 0;
+    const unsigned state =
+        white ? run_white_noise(sn->shift_register, shifts) : run_periodic_noise(sn->shift_register, shifts);
+    sn->shift_register = static_cast<uint16_t>(state);
+    sn->noise_output = static_cast<uint8_t>(state & 1u);
 }
 
 // Counts a down-counter over `ticks` (at least 1) ticks with the chip's rule (decrement; at 0 or below reload with
@@ -77,6 +112,35 @@
     const unsigned same_as_output = output ? 0x7FFFu : 0u;
     const unsigned differing = ((shift_register ^ same_as_output) & 0x7FFEu);
     return differing ? __builtin_ctz(differing) : 15;
+}
+
+// A counter at 0 or below reloads on the very next tick.
+int ticks_until_reload(int counter) {
+    return counter < 1 ? 1 : counter;
+}
+
+// When the noise shifts, provided that no register is written meanwhile.
+struct noise_clock {
+    int until_shift;     // ticks until the next shift, at least 1
+    int shift_interval;  // ticks between the shifts after that
+};
+
+noise_clock current_noise_clock(const sn76489* sn) {
+    const uint8_t rate = sn->noise_control & 3;
+    if (rate != noise_rate_follows_tone2)
+        return {ticks_until_reload(sn->noise_counter), noise_base_period_ticks << rate};
+    // Tone 2 toggles once per period and only its rising edges shift: the next toggle when it is low now, else the
+    // one after that.
+    const int period = effective_tone_period(sn->tone_period[2]);
+    const int until_toggle = ticks_until_reload(sn->tone_counter[2]);
+    return {sn->tone_output[2] ? until_toggle + period : until_toggle, 2 * period};
+}
+
+// A lower bound like shifts_until_noise_changes, in ticks: the noise output cannot change before that tick.
+int ticks_until_noise_changes(const sn76489* sn) {
+    const noise_clock clock = current_noise_clock(sn);
+    const int shifts = shifts_until_noise_changes(sn->shift_register, sn->noise_output);
+    return clock.until_shift + (shifts - 1) * clock.shift_interval;
 }
 
 constexpr int silent_attenuation = 15;
@@ -148,24 +212,18 @@
         shifts = run_down_counter(&counter, ticks, noise_base_period_ticks << rate);
         sn->noise_counter = static_cast<int16_t>(counter);
     }
-    for (; shifts > 0; --shifts)
-        shift_noise(sn);
+    run_noise(sn, shifts);
 }
 
 int sn_ticks_until_change(const sn76489* sn) {
     int horizon = quiet_horizon_ticks;
-    const bool noise_audible = sn->attenuation[3] != silent_attenuation;
-    const uint8_t rate = sn->noise_control & 3;
-    for (int channel = 0; channel < 3; ++channel) {
-        const bool drives_noise = channel == 2 && noise_audible && rate == noise_rate_follows_tone2;
-        if (sn->attenuation[channel] == silent_attenuation && !drives_noise) continue;
-        const int until_toggle = sn->tone_counter[channel] < 1 ? 1 : sn->tone_counter[channel];
+    for (int channel = 0; channel < 3; ++channel) {
+        if (sn->attenuation[channel] == silent_attenuation) continue;
+        const int until_toggle = ticks_until_reload(sn->tone_counter[channel]);
         if (until_toggle < horizon) horizon = until_toggle;
     }
-    if (noise_audible && rate != noise_rate_follows_tone2) {
-        const int until_shift = sn->noise_counter < 1 ? 1 : sn->noise_counter;
-        const int until_change = until_shift + (shifts_until_noise_changes(sn->shift_register, sn->noise_output) - 1) *
-                                                   (noise_base_period_ticks << rate);
+    if (sn->attenuation[3] != silent_attenuation) {
+        const int until_change = ticks_until_noise_changes(sn);
         if (until_change < horizon) horizon = until_change;
     }
     return horizon;
